When someone types something that is not a usable TCP port into the settings dialog, such as 70000 or letters, the field goes back to 5700 once the entry is checked. The dialog gives no sign beforehand that the entry is unacceptable, so the operator can miss that the port was swapped.

While the field holds such text, or is empty, the dialog should say so beneath it and name the port that will be put back. The message should disappear once the text is a valid port, and assistive tools should get it too. Which entries are accepted must not change.

The port field starts at 5700, and edtTcpPortExit decides what may stay in it. That function converts the text with toInt, turns a failed conversion into -1, and writes 5700 over anything below 0 or above 65535. It does this with a bare setText, so when focus simply moves to another control, the only trace of the correction is that the digits in the field have changed.

Label2 does say that the default is 5700, but it says so all the time, whatever the field holds. It names neither the permitted range nor the fact that the current text is going to be discarded. An operator who types 70000 sees an ordinary field right up to the moment the value is replaced, and may not look at the field again after that.

I could report the replacement after it happens, from edtTcpPortExit. The weakness is timing: if the operator goes straight from the field to a button that closes the dialog, a message set at that moment may hardly be seen. A message box raised on leaving the field would be seen, but it would interrupt someone who is merely moving between controls. Telling the operator while the text is still in the field avoids both problems.

So I want a label under the field that follows the text. QLineEdit emits textChanged both for typing and for setText, which makes the message a function of the current text alone. When edtTcpPortExit writes 5700, the same signal clears the message, and no separate reset is needed. The dialog is created once and then only shown and hidden, so this also matters on reopening: if unacceptable text is still in the field, its message is still there with it.

The message and the correction must never disagree about what a port is. I therefore move the test into one helper, IsPort, and let both edtTcpPortExit and the message use it. It keeps the present rule exactly: the conversion must succeed and the number must lie from 0 to 65535 inclusive. The -1 step becomes unnecessary, because a failed conversion is simply not a port. The default gets a constant as well, since the initial text, the correction and the message all need it.

Take 70000 as an example. Under the present lines toInt succeeds, port is 70000, the upper bound fails, and the field becomes 5700 without a word. Under the new lines the digits up to 7000 show no message, because each prefix is a valid port. The fifth digit brings up "'70000' is not a port from 0 to 65535: 5700 will be put back." When edtTcpPortExit runs, the field becomes 5700 as before and the message goes away.

With 80a, toInt fails today, port becomes -1 and the field is again reset to 5700. In the new version 80 shows nothing, and adding the letter shows the same sentence with '80a' in it. An empty field also fails the conversion, but quoting nothing between two apostrophes reads badly, so empty or blank text gets its own sentence: "No port is typed: 5700 will be put back."

The typed text ends up inside the message, which needs some care. A QLabel guesses its text format by default, so something resembling markup could be rendered instead of shown; I set the format to Qt::PlainText. Chained arg calls would also let a typed %2 be taken for a placeholder, so I pass all three values in a single arg call, which substitutes them in one pass. A long pasted string would push the rest of the sentence out of the label, so the quoted part is elided to 120 pixels.

The client area is fixed at 360 by 113 pixels, and the field ends at 33 pixels from the top. A word-wrapped label from 38 to 68 pixels, 328 pixels wide, should give room for two lines of the small dialog font without enlarging the dialog. It probably clears the buttons, though that has to be checked on screen, as does a translation that runs longer than the English sentence.

The new label is not the buddy of the field and does not take focus, so a screen reader user would probably not come across it while typing. Setting the same string as the accessible description of edtTcpPort ties it to the control it concerns. When the text is valid, that description becomes empty together with the label.

The label needs no public member, since nothing outside the constructor has to reach it; the lambda connected to textChanged captures the pointer, and the label lives as long as its parent dialog. It gets the object name lblPortHint like the other controls, which lets a test find it through findChild. I leave the text of Label2 alone even though it contains 5700, because it is a translation key, and a comment at the constant records that the two belong together.

A test should set the field to 0 and 65535 and expect an empty message, then set -1, 65536, 80a and an empty string and expect a message naming 5700. It should also check that the accessible description matches the label, that going back to 5700 clears both, and that a typed <b>1</b> or %2 appears literally. Finally, leaving the field with 70000 should still yield 5700, now with no message left behind.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,31 @@
 namespace {
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 113;
+
+// The port put back for what is no port. Label2 names it too.
+constexpr int DefaultPort = 5700;
+constexpr int MaxPort = 65535;
+
+// The widest, in pixels, that typed text is quoted in the hint.
+constexpr int MaxQuotedWidth = 120;
+
+bool IsPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= MaxPort;
+}
+
+// What to tell the operator about the typed text; empty when it is a port.
+QString PortHint(const QString& typed, const QFontMetrics& metrics) {
+    if (IsPort(typed))
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return TfrmSettings::tr("No port is typed: %1 will be put back.").arg(DefaultPort);
+    const QString quoted = metrics.elidedText(typed, Qt::ElideRight, MaxQuotedWidth);
+    // One call for all values: a '%2' that was typed must stay as it is.
+    return TfrmSettings::tr("'%1' is not a port from 0 to %2: %3 will be put back.")
+        .arg(quoted, QString::number(MaxPort), QString::number(DefaultPort));
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent) {
@@ -31,7 +57,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(16, 16);
     Label1->adjustSize();
-    edtTcpPort = new QLineEdit(QStringLiteral("5700"), this);
+    edtTcpPort = new QLineEdit(QString::number(DefaultPort), this);
     edtTcpPort->setObjectName(QStringLiteral("edtTcpPort"));
     edtTcpPort->setGeometry(120, 12, 121, 21);
     edtTcpPort->installEventFilter(this);
@@ -40,6 +66,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(248, 16);
     Label2->adjustSize();
+
+    // Says below the edit, while it is typed, that the text is no port. It
+    // follows every change of the text, so it also goes when the default is
+    // put back.
+    auto* lblPortHint = new QLabel(this);
+    lblPortHint->setObjectName(QStringLiteral("lblPortHint"));
+    lblPortHint->setGeometry(16, 38, 328, 30);
+    lblPortHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPortHint->setWordWrap(true);
+    // The hint quotes what was typed, which must not be taken for markup.
+    lblPortHint->setTextFormat(Qt::PlainText);
+    connect(edtTcpPort, &QLineEdit::textChanged, this, [this, lblPortHint](const QString& text) {
+        const QString hint = PortHint(text, lblPortHint->fontMetrics());
+        lblPortHint->setText(hint);
+        // The label never has the focus: let screen readers find the hint
+        // at the edit.
+        edtTcpPort->setAccessibleDescription(hint);
+    });
 
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -98,10 +142,6 @@
 }
 
 void TfrmSettings::edtTcpPortExit() {
-    bool ok = false;
-    int port = edtTcpPort->text().toInt(&ok);
-    if (!ok)
-        port = -1;
-    if (port < 0 || port > 65535)
-        edtTcpPort->setText(QStringLiteral("5700"));
+    if (!IsPort(edtTcpPort->text()))
+        edtTcpPort->setText(QString::number(DefaultPort));
 }
